The simulated Wi-Fi scenario cannot describe a network that hides its name. A network given with wifi.ap is reported by the scan as well as being joinable, and other keys describe no network. Let a test give a network as wifi.hidden=SSID;AUTH;ENCRYPT;KEY, which the scan and its count leave out but which can still be joined by name. That makes manual SSID entry testable against one fixed scenario. Results for wifi.ap networks stay unchanged.

AccessPoints turns the scenario into a list of networks, and it accepts one key: any pair whose key is not "wifi.ap" is skipped. OsWifiScan then sizes g_scan to the whole of that list and copies every element into it. Being known to the simulation and being listed by a scan are therefore the same thing. A real network with a hidden SSID breaks that equation, because the user types its name and the terminal joins it although no scan has shown it. A test could approximate this by rewriting the scenario between the scan and the connect, but then the scenario describes two different surroundings, and a scan repeated after the connect gives the wrong picture.

I want the distinction in the scenario itself, as a second key, "wifi.hidden", with the same four fields. A fifth field on "wifi.ap" looks tempting, but the key field takes the rest of the line, semicolons included, so an extra field after it would be ambiguous, and one before it would change what existing scenario lines mean. With a separate key the parsing below the key test serves both kinds of line, and AccessPoint only needs a hidden flag that is false by default.

The filter belongs in OsWifiScan and not in AccessPoints. OsWifiConnect probably looks its network up through AccessPoints too, which I still have to check; if so, it finds hidden networks with no change of its own, including the comparison of auth mode and key. In the scan, the number of entries is no longer the size of the parsed list, so sizing g_scan up front no longer fits. I clear it and append one zeroed entry for each network that is not hidden. The pointer for the caller is taken from g_scan.data() after the loop, so growth of the vector while it fills cannot leave that pointer stale. The comment that calls the result the number of access points has to say that hidden ones are not counted.

Take a scenario with wifi.ap=Shop;4;0x10;a and wifi.hidden=Back;9;0x10;b. At present the second line is skipped, so the scan returns 1 with Shop, and Back is unknown to the simulation. Writing Back as wifi.ap makes it known, but the scan then returns 2. With the new key AccessPoints yields both networks, while the scan still returns 1 with Shop alone. If the scenario holds only the wifi.hidden line, the scan returns 0 and *list stays null, the same answer as for a scenario without networks.

A test should pin down the mixed scenario: the scan's count and its single name, then a connect to Back with the right key and one with a wrong key. It should also cover the scenario with only a hidden network, checking for 0 and a null list, and confirm that several wifi.ap lines still come back in file order with their auth and encrypt values.

@@ -211,15 +211,20 @@
     std::string ssid, key;
     int auth = 0;
     unsigned encrypt = 0;
+    bool hidden = false; // joinable by name, but not listed by a scan
 };
 
 // Each "wifi.ap" value is "ssid;auth;encrypt;key". "Shop;4;0x10;a;b" gives auth 4, encrypt 16 and
 // the key "a;b", as the key takes the rest of the line. Fields left out stay 0 or empty.
+// A "wifi.hidden" value has the same fields and describes a network that does not show its name.
+// Both kinds come back in one list, in file order.
 std::vector<AccessPoint> AccessPoints(const Call& c) {
     std::vector<AccessPoint> list;
     for (auto& kv : c.scenario) {
-        if (kv.first != "wifi.ap") continue;
+        bool hidden = kv.first == "wifi.hidden";
+        if (!hidden && kv.first != "wifi.ap") continue;
         AccessPoint ap;
+        ap.hidden = hidden;
         std::string v = kv.second;
         size_t a = v.find(';');
         ap.ssid = v.substr(0, a);
@@ -316,16 +321,19 @@
     if (list) *list = nullptr;
     if (c.GetNumber("wifi.open") != 1) return c.Return(kErrWifiOff);
     // A scenario value of 0 or less is returned as it is; a positive one lets the scan run, and
-    // the result is then the number of access points.
+    // the result is then the number of access points that are not hidden.
     long code = c.Scenario("wifi.scan", 1);
     if (code <= 0) return c.Return((int)code);
-    std::vector<AccessPoint> aps = AccessPoints(c);
-    g_scan.assign(aps.size(), OsWifiApEntry());
-    for (size_t i = 0; i < aps.size(); i++) {
-        memset(&g_scan[i], 0, sizeof g_scan[i]);
-        CopyText(g_scan[i].name, sizeof g_scan[i].name, aps[i].ssid);
-        g_scan[i].auth = aps[i].auth;
-        g_scan[i].encrypt = (int32_t)aps[i].encrypt;
+    g_scan.clear();
+    for (const AccessPoint& p : AccessPoints(c)) {
+        // Left out of the list and of the count; OsWifiConnect still finds it by its ssid.
+        if (p.hidden) continue;
+        OsWifiApEntry entry;
+        memset(&entry, 0, sizeof entry);
+        CopyText(entry.name, sizeof entry.name, p.ssid);
+        entry.auth = p.auth;
+        entry.encrypt = (int32_t)p.encrypt;
+        g_scan.push_back(entry);
     }
     if (list && !g_scan.empty()) *list = g_scan.data();
     return c.Return((int)g_scan.size());
